The panel and browser button style tests carry private versions of things the shared test bench already provides: a search for text ink, a table row with its own render-and-compare loop, and a hand-made "pressed while on" case. One comment even gives a different fill sample point from the one the code reads. Please make these tests rely on the bench's own checks and states, so that the sampling rules live in one place and cannot drift apart. Every colour, sample point and tolerance must stay as strict as today; only the wording of failure messages may change.

The weakness here is duplication between this test file and the bench header it includes. inkOn walks a box and returns the opaque pixel whose red, green and blue differ most from a background colour. StyleTestBench.h has farthestFrom, which does the same with the same distance, the same starting value and the same condition that alpha is 255. Two copies of a sampling rule are a real hazard in pixel tests, because someone who tunes one of them leaves the other behind without any visible sign.

The same happens one level up. FillAndTextRow holds an id, a state, a fill and a text colour, and the loop in FillAndTextFollowTheStateTables builds a bench, renders it, samples one pixel and searches one box. The header has PaintRow and expectPaintRows for exactly that job: a style id, a size, a text, a state and a list of probes. The local struct and loop are therefore a narrower version of a runner that already exists.

The third duplicate is the tag that is pressed while its toggle is on. The test sets the toggle by hand and calls renderFlags (false, true), and its comment explains that render (panelDown) would first switch the toggle off. The bench has ButtonState::onDown for this situation. Its render turns the toggle on, leaves highlighted false and passes down as true, so it gives the painter the same inputs as the hand-written sequence. It also calls setEnabled (true), which makes no difference on a fresh bench, because a button starts out enabled.

There is also a small inaccuracy that shows how such local copies age. The comment above the table says the fill is sampled at (8, 15), while the loop reads (16, 15), and the comment inside the loop also speaks of x = 16. The code is what runs, so 16 is the value to keep. If the sample point and its explanation sit together in one function, there is no second place where they can disagree.

Before I replace anything I check the tolerances, since a refactor of tests must not loosen them. A probe made by pixelAt goes through expectColourNear with a tolerance of 3 when the expected colour is nearly or fully opaque, and all the fills here have alpha 0xff. That equals the default the loop uses now, alpha included. A probe made by inkOver compares with a tolerance of 24, which is the number the loop passes explicitly for the text.

So I write one function, fillAndText, that turns an id, a state, a fill and a text colour into a PaintRow on a 90 x 30 button with the text HHHH. It uses the fill twice, as the expected pixel and as the background for the ink, just as the struct's comment describes today. The table keeps its twelve rows in their order and their values. It gains a thirteenth row for panelOnDown, which replaces the separate block after the loop.

Take the first row as an example. For id 19 in the off state, the loop now expects 0xff1c1f24 at (16, 15) and searches the box from x 25 to 64 and y 8 to 21 for ink near 0xffe4e4eb. A solid ink pixel of that colour scores 200 + 197 + 199 = 596 against the fill. Through the PaintRow, the same pixel is read with the same expected value, and farthestFrom gives the same pixel the same score of 596, so the verdict cannot differ.

The pressed tag is the second example. Today its toggle is true, highlighted is false, down is true, and the expected colours are 0xff6f788a for the fill and 0xffc9c9d2 for the text. With panelOnDown, render computes the same toggle and the same two flags, and the row carries the same two colours. The pressed-while-off row stays beside it with 0xff8d7aff and 0xffe4e4eb, so the table now shows both halves of the rule that a pressed tag previews the opposite state.

Isolation between rows matters, because render changes the toggle and the enabled state of the button. The present loop makes a new bench for every row for that reason. expectPaintRows also constructs a StyleTestBench inside its loop, so this property holds without any work here. I keep a comment about it in the test, since a reader of the short body would otherwise have to look it up.

What does change is the wording of failures. Today a failing fill reads like "id 21 off fill". The shared runner writes the id, the size, the text and the state, and expectProbe appends the sampled area, with the word ink for text. That is at least as easy to trace, because the coordinates appear in the message. Nothing is likely to depend on the old wording, as it only reaches whoever reads a failed run.

In the pack row test I use the same probes, but I keep its loop and its single bench. The shadow check after the loop asks that very bench whether its shadow is enabled, and I do not want to move that question to a button that has gone through different states. The card colour 0xff1c1f24 appears there three times, as a fill, as the fallback for the second pixel row and as the ink background, so it gets a name. The state's name is likewise converted to a string once instead of five times.

The icon check is the one I leave as a direct expectRgbNear call. The obvious probe for it is rgbAt, which compares with a tolerance of 4, whereas the call uses the default of 3. A one-step difference would hardly matter in practice, but it would still be a looser check, so I note the reason in a comment. The alternative, pixelAt, would additionally compare alpha, which is a new demand that this cleanup does not need.

For the preset row, the two checks that the off and down states paint no pill translate directly to emptyAt. That probe counts pixels other than fully transparent black, and a pixel with alpha 0 reads back as exactly that, so it accepts and rejects the same images. The neighbouring check on the most opaque pixel stays as it is, because an ink probe would allow 8 steps instead of 3 and would also constrain alpha, which this test leaves open on purpose.

No new test is needed, since the file is itself the test and the set of sampled states stays complete. What has to be verified is that every expected colour survives the move from the struct to the function calls, that the onDown row is present, and that the helper's box is still { 25, 8, 40, 14 }. The aggregate return of PaintRow leaves out setUp and note, which have default values, so it compiles in the same way as the bench's own Probe helpers that omit the background.

@@ -13,70 +13,38 @@
 namespace
 {
 constexpr auto panelOff = ButtonState::off, panelOffHover = ButtonState::offHover, panelOn = ButtonState::on, panelOnHover = ButtonState::onHover,
-               panelDown = ButtonState::down, panelDisabled = ButtonState::disabled;
+               panelDown = ButtonState::down, panelOnDown = ButtonState::onDown, panelDisabled = ButtonState::disabled;
 
-// The pixel of area farthest from a background colour: the ink of text drawn on it.
-juce::Colour inkOn (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 background)
+// A row on a 90 x 30 button: the fill at (16, 15), left of the text, and the text's ink in a box that
+// spans x 25 to 64 and y 8 to 21, clear of the fill sample. The fill serves twice: as the expected
+// pixel, and as the background the ink is measured against.
+PaintRow fillAndText (int id, ButtonState state, juce::uint32 fill, juce::uint32 text)
 {
-    // The distance adds up the three channel differences: from 0xff1c1f24 to 0xffe4e4eb it is 200
-    // + 197 + 199 = 596. An antialiased glyph edge is a blend of the two and scores lower, so the
-    // solid core of a stroke wins.
-    const juce::Colour bg (background);
-    const auto distance = [bg] (juce::Colour c)
-    { return std::abs (c.getRed() - bg.getRed()) + std::abs (c.getGreen() - bg.getGreen()) + std::abs (c.getBlue() - bg.getBlue()); };
-    return bestPixelIn (image, area, bg, [&] (auto c, auto best)
-                        { return c.getAlpha() == 255 && distance (c) > distance (best); });
+    return { id, 90, 30, "HHHH", state, { pixelAt (16, 15, fill), inkOver ({ 25, 8, 40, 14 }, fill, text) } };
 }
 
-struct FillAndTextRow
-{
-    int id;
-    ButtonState state;
-    // Serves twice: as the expected fill, and as the background the text ink is measured against.
-    juce::uint32 fill;
-    juce::uint32 text;
-};
-
-// Sampled on a 90 x 30 button: the fill at (8, 15), left of the text, the text in the middle.
-const FillAndTextRow fillAndTextTable[] {
+const std::vector<PaintRow> fillAndTextTable {
     // The issue panel's cell looks the same on and off; highlight and press both activate it.
-    { 19, panelOff, 0xff1c1f24, 0xffe4e4eb },
-    { 19, panelOn, 0xff1c1f24, 0xffe4e4eb },
-    { 19, panelDisabled, 0xff1c1f24, 0xffe4e4eb },
-    { 19, panelOffHover, 0xff8d7aff, 0xfff2f2f5 },
-    { 19, panelOnHover, 0xff8d7aff, 0xfff2f2f5 },
-    { 19, panelDown, 0xff8d7aff, 0xfff2f2f5 },
+    fillAndText (19, panelOff, 0xff1c1f24, 0xffe4e4eb),
+    fillAndText (19, panelOn, 0xff1c1f24, 0xffe4e4eb),
+    fillAndText (19, panelDisabled, 0xff1c1f24, 0xffe4e4eb),
+    fillAndText (19, panelOffHover, 0xff8d7aff, 0xfff2f2f5),
+    fillAndText (19, panelOnHover, 0xff8d7aff, 0xfff2f2f5),
+    fillAndText (19, panelDown, 0xff8d7aff, 0xfff2f2f5),
     // The tag previews the opposite of its toggle state while pressed.
-    { 21, panelOff, 0xffc9c9d2, 0xff434c5a },
-    { 21, panelOffHover, 0xff6f788a, 0xffc9c9d2 },
-    { 21, panelOn, 0xff665cea, 0xffe4e4eb },
-    { 21, panelOnHover, 0xff8d7aff, 0xffe4e4eb },
-    { 21, panelDown, 0xff8d7aff, 0xffe4e4eb },
-    { 21, panelDisabled, 0xffc9c9d2, 0xff434c5a },
+    fillAndText (21, panelOff, 0xffc9c9d2, 0xff434c5a),
+    fillAndText (21, panelOffHover, 0xff6f788a, 0xffc9c9d2),
+    fillAndText (21, panelOn, 0xff665cea, 0xffe4e4eb),
+    fillAndText (21, panelOnHover, 0xff8d7aff, 0xffe4e4eb),
+    fillAndText (21, panelDown, 0xff8d7aff, 0xffe4e4eb),
+    fillAndText (21, panelOnDown, 0xff6f788a, 0xffc9c9d2),
+    fillAndText (21, panelDisabled, 0xffc9c9d2, 0xff434c5a),
 };
 
 TEST (PanelAndBrowserButtonStyles, FillAndTextFollowTheStateTables)
 {
-    for (const auto& row : fillAndTextTable)
-    {
-        // A new bench for each row keeps toggle and enabled state from carrying over between rows.
-        StyleTestBench bench (row.id, 90, 30, "HHHH");
-        const auto image = bench.render (row.state);
-        const auto where = "id " + std::to_string (row.id) + " " + nameOf (row.state);
-        expectColourNear (image.getPixelAt (16, 15), juce::Colour (row.fill), where + " fill");
-        // The box spans x 25 to 64 and y 8 to 21, clear of the fill sample at x = 16. The wide
-        // tolerance of 24 allows for thin strokes that never cover a pixel completely.
-        expectRgbNear (inkOn (image, { 25, 8, 40, 14 }, row.fill), row.text, where + " text", 24);
-    }
-
-    // Pressing a tag that is on shows the off look.
-    StyleTestBench tag (21, 90, 30, "HHHH");
-    // The toggle is set by hand and painted through renderFlags, because render (panelDown) would
-    // first switch it off. The expected colours equal the tag's off-hover row in the table.
-    tag.button.setToggleState (true, juce::dontSendNotification);
-    const auto pressed = tag.renderFlags (false, true);
-    expectColourNear (pressed.getPixelAt (16, 15), juce::Colour (0xff6f788a), "pressed while on");
-    expectRgbNear (inkOn (pressed, { 25, 8, 40, 14 }, 0xff6f788a), 0xffc9c9d2, "pressed while on, text", 24);
+    // Each row gets a new bench, which keeps toggle and enabled state from carrying over between rows.
+    expectPaintRows (fillAndTextTable);
 }
 
 TEST (PanelAndBrowserButtonStyles, IssueButtonsRoundOnlyTheOuterBottomCorners)
@@ -137,8 +105,8 @@
     for (const auto state : { panelOff, panelDown })
     {
         const auto image = bench.render (state);
-        EXPECT_EQ (image.getPixelAt (8, 14).getAlpha(), 0) << nameOf (state);
-        EXPECT_EQ (image.getPixelAt (150, 0).getAlpha(), 0) << nameOf (state);
+        expectProbe (image, emptyAt (8, 14), nameOf (state));
+        expectProbe (image, emptyAt (150, 0), nameOf (state));
         expectRgbNear (mostOpaqueIn (image, image.getBounds()), 0xffe4e4eb, nameOf (state));
     }
 
@@ -161,6 +129,9 @@
     // the style leaves the icon's own colour alone.
     bench.button.getStyle().firstIcon.setColour (0xff00ff00);
 
+    // Both a sampled colour and the background the text ink is measured against.
+    constexpr juce::uint32 cardFill = 0xff1c1f24;
+
     struct Row
     {
         ButtonState state;
@@ -179,13 +150,15 @@
     for (const auto& row : table)
     {
         const auto image = bench.render (row.state);
-        expectColourNear (image.getPixelAt (120, 0), juce::Colour (row.stroke), std::string (nameOf (row.state)) + " stroke");
+        const std::string where = nameOf (row.state);
+        expectProbe (image, pixelAt (120, 0, row.stroke), where + " stroke");
         // Row y = 1 tells the stroke widths apart: a two-pixel stroke still covers it, while under
         // a one-pixel stroke the card colour shows.
-        expectColourNear (image.getPixelAt (120, 1), juce::Colour (row.twoPixels ? row.stroke : 0xff1c1f24), std::string (nameOf (row.state)) + " second row");
-        expectColourNear (image.getPixelAt (230, 35), juce::Colour (0xff1c1f24), std::string (nameOf (row.state)) + " card");
-        expectRgbNear (inkOn (image, { 50, 13, 100, 16 }, 0xff1c1f24), row.text, std::string (nameOf (row.state)) + " text", 24);
-        expectRgbNear (image.getPixelAt (26, 21), 0xff00ff00, std::string (nameOf (row.state)) + " icon");
+        expectProbe (image, pixelAt (120, 1, row.twoPixels ? row.stroke : cardFill), where + " second row");
+        expectProbe (image, pixelAt (230, 35, cardFill), where + " card");
+        expectProbe (image, inkOver ({ 50, 13, 100, 16 }, cardFill, row.text), where + " text");
+        // Compared directly: the default tolerance of 3 is tighter than the 4 of an rgbAt probe.
+        expectRgbNear (image.getPixelAt (26, 21), 0xff00ff00, where + " icon");
     }
 
     EXPECT_TRUE (bench.button.getStyle().shadow->isShadowEnabled());
